The tests of the file probes check only part of what the probes return. scan_file is compared by checksum alone, a missing file is only expected to raise some std::system_error, and open_run_file is never read from. The signature table is reached only through get_mime_type, and file groups only through the swap race. Please pin down full snapshots, the errno for missing files and folders, the bytes behind the descriptor, the type tables, group contents with an unreadable member, and behaviour around folders replaced by links. A wrong size, line count or type could otherwise go unnoticed.

I start from what the summaries depend on. A FileSnapshot carries size, mtime_ns, checksum and num_lines, and a run decides from size and modification time whether a row is out of date before it turns to the checksum. The present comparison takes scan_file(...).checksum and nothing else. If scan_file returned the right checksum with num_lines left at 0, that line would still pass.

The header describes scan_file as read_file_text without keeping the text, so both results have to agree in all four fields when the file has not changed in between. That gives me the expectation without any new assumption. I compare the fields one by one in a small helper instead of giving FileSnapshot an equality operator. The struct belongs to a production header, and separate comparisons also name the field that differs.

A concrete input shows the difference. For "one\ntwo" the table expects 2 lines and a size of 7. Suppose scan_file reported 1 line for it: the present comparison looks at the checksum only and passes, while the new one fails on num_lines with 1 against 2. The values that read_file_text itself returns are already checked against the table, so comparing scan_file with them is enough.

The table of texts deserves a few more shapes. A lone "\n" is one line, "\r\n\r\n" is two empty lines, and "a\n\rb" is three lines, because the "\r" after the "\n" is a line end of its own. A file that stops in the middle of a character, "caf\xc3", reads as "caf", since undecodable bytes are dropped.

Two larger inputs aim at block boundaries. With 65535 letters in front, the "\r" of "\r\n" is byte 65536 and the "\n" comes after it, so any reader whose block size is a power of two up to 64 KiB sees the pair split. A reader that normalised each block alone would return two newlines and count 3 lines where 2 are right. The same offset splits the two bytes of "\xc3\xa9", which a careless decoder would drop. I do not know the block size in use, so the offset is chosen to suit the likely ones.

For errors, the present check accepts any std::system_error for a missing file. The documented contract is more exact: ENOENT for a missing file and EISDIR for a folder. A helper that returns the errno carried by the exception, or 0 when nothing is thrown, lets me state both. EXPECT_THROW cannot look at the exception's code, and a try block at each call would be noisy. For the folder I use a subfolder and keep the existing check on the root as it is, because the root is a special path and only its exception type is established there.

For scan_file I ask for std::system_error on the same two inputs, without the code, because its own comment does not list the codes. I prefer a slightly weaker check there to one that rests on my reading of an implementation detail.

open_run_file is a different kind of probe: it hands out a descriptor. The useful property is that the descriptor delivers the raw bytes. For "a\r\nb\rc" the text has 5 characters but the descriptor must deliver all 6 bytes, carriage returns included. Reading it to the end for each row of the table costs little and also shows that it is opened for reading and stands at the start.

Checksums are currently checked on very short files. A million letters "a" is a published SHA-256 test input, and a file of that size is probably read in several pieces, so it covers the update loop. The same file serves for the letter case of "blake2b": three spellings must match the default. Two nullopt results would also compare equal, but the following check that the log is empty rules that out, because a missing file or an unknown algorithm logs a line.

The type tables can be tested without files. mime_from_signature takes the leading bytes, so I can check that bytes after the PNG header do not matter, that a WAVE file with a nonzero size field is still audio/wav, and that a signature one byte further on is no signature. For mime_from_extension I expect exact types in mixed letter case, including "dir.rs/b.py.json", where only the last extension decides and application/json is the answer. The types I expect are ones that get_mime_type already has to answer for real files.

The access warning is needed in a second place, so its start and end move into one predicate, with the remark about the error's own text beside it. No condition is lost: the line must still begin with the path's message and end with the fallback. An empty file with an unknown extension joins the INFO case, because it has neither bytes nor a name to go by.

get_file_group_contents has a contract of its own: readable files with their snapshots, unreadable ones logged and left out. A group of one.txt, missing.txt and sub/two.txt must therefore give two snapshots and at least one log line. I do not compare the whole group text, because its layout belongs to the prompts. I look for the contents, and for the absence of "\r". A name that resolves outside the root must throw, even when the group also holds a good file.

Links need two more situations. When a folder moves and a link to its new place inside the project takes its name, the old resolved path is refused, yet resolving the name again gives a readable path. When the folder is swapped for a link that leads outside, get_mime_type must answer text/plain with the access warning where the other probes throw. I put PNG bytes in the outside file, so an answer taken from its content would be image/png. Putting the real folder back must make the same resolved path readable again, which shows that the refusal depends on the current state only.

In the race, the present condition looks for "SECRET" in the text and ignores the snapshots. "inside" and "SECRET" both have 6 bytes, so the size cannot tell them apart, but the checksum can. I take the inside file's checksum before the swapping thread starts and count a prompt as leaked when any of its snapshots has a different one. A prompt whose file was left out has no snapshot and passes, which is right. The bounds on the loop and on the swaps stay as they are, so the test keeps its shape and no production code has to change.

@@ -1,7 +1,9 @@
-// The file probes of the file summaries: the text and snapshot of a file read for a prompt,
-// content checksums and file types, on real files in a temporary folder.
+// The file probes of the file summaries: the text and snapshot of a file read for a prompt, the
+// contents of a group of files, content checksums and file types, on real files in a temporary
+// folder.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "vilmep/ai/tools/mime_types.hpp"
 #include "vilmep/index/file_digest_internal.hpp"
@@ -33,6 +36,43 @@
 bool has_line(const LogCapture& log, const std::string& line) {
   const auto lines = log.lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether `line` is the warning of get_mime_type about a file it cannot access. The middle of the
+// message holds the error's own text, so only the start and the end are compared.
+bool is_access_warning(const std::string& line, const std::string& path) {
+  return line.starts_with("WARNING Error accessing " + path + " for MIME type detection: ") &&
+         line.ends_with(". Falling back to 'text/plain'.");
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_snapshot(const FileSnapshot& got, const FileSnapshot& want) {
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.mtime_ns, want.mtime_ns);
+  EXPECT_EQ(got.checksum, want.checksum);
+  EXPECT_EQ(got.num_lines, want.num_lines);
+}
+
+// The error number of the std::system_error that `call` throws, 0 when it throws nothing. Any
+// other exception passes through and fails the test.
+template <class Call>
+int errno_of(const Call& call) {
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
+}
+
+// The bytes an open descriptor gives from its present position to the end of the file.
+std::string read_all(int fd) {
+  std::string all;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  return all;
 }
 
 // The explicit length of 16 keeps the zero bytes: built from the bare literal, the string would
@@ -58,6 +98,13 @@
        "caf\xc3\xa9\nend\n", 2},
       {std::string(70000, 'x') + "\r" + std::string(70000, 'y'),
        std::string(70000, 'x') + "\n" + std::string(70000, 'y'), 2},
+      {"\n", "\n", 1},
+      {"\r\n\r\n", "\n\n", 2},
+      {"a\n\rb", "a\n\nb", 3},
+      {"caf\xc3", "caf", 1},
+      // A line end and a character across byte 65536, where a read in blocks would split them.
+      {std::string(65535, 'x') + "\r\ny", std::string(65535, 'x') + "\ny", 2},
+      {std::string(65535, 'x') + "\xc3\xa9\n", std::string(65535, 'x') + "\xc3\xa9\n", 1},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -76,11 +123,17 @@
     // The modification time is one count of nanoseconds: 2 s and 5 ns give 2000000005. The LL
     // factor keeps the product in 64 bits.
     EXPECT_EQ(got.snapshot.mtime_ns, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec);
-    EXPECT_EQ(scan_file(dir.path(), dir / "f.txt").checksum, got.snapshot.checksum);
+    expect_same_snapshot(scan_file(dir.path(), dir / "f.txt"), got.snapshot);
+    // The descriptor gives the raw bytes, with nothing normalised or dropped.
+    EXPECT_EQ(read_all(open_run_file(dir.path(), dir / "f.txt").get()), c.bytes);
   }
   // A missing file and a folder both raise an error, so neither can be mistaken for an empty file,
-  // which reads as "" with 0 lines.
-  EXPECT_THROW(read_file_text(dir.path(), dir / "missing.txt"), std::system_error);
+  // which reads as "" with 0 lines. The error number tells the two apart.
+  write_file(dir / "sub/inner.txt", "inner");
+  EXPECT_EQ(errno_of([&] { read_file_text(dir.path(), dir / "missing.txt"); }), ENOENT);
+  EXPECT_EQ(errno_of([&] { read_file_text(dir.path(), dir / "sub"); }), EISDIR);
+  EXPECT_THROW(scan_file(dir.path(), dir / "missing.txt"), std::system_error);
+  EXPECT_THROW(scan_file(dir.path(), dir / "sub"), std::system_error);
   EXPECT_THROW(read_file_text(dir.path(), dir.path()), std::system_error);
 }
 
@@ -99,6 +152,14 @@
   EXPECT_THROW(gen_checksum(dir.path(), dir / "link.txt"), OutsideProjectRootError);
   EXPECT_EQ(gen_checksum(dir.path(), dir / "empty.txt", "sha256"),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // A published test input, long enough that the file is hardly read in one piece.
+  const fs::path million = dir / "million.txt";
+  write_file(million, std::string(1'000'000, 'a'));
+  EXPECT_EQ(gen_checksum(dir.path(), million, "sha256"),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  for (const char* name : {"blake2b", "Blake2b", "BLAKE2B"}) {
+    EXPECT_EQ(gen_checksum(dir.path(), million, name), gen_checksum(dir.path(), million)) << name;
+  }
   // This has to stand before the missing-file cases, which do log. It also shows that the refused
   // link was reported by the exception alone.
   EXPECT_TRUE(log.lines().empty());
@@ -152,6 +213,33 @@
   }
 }
 
+// The two tables behind the types, asked without a file. A signature counts only at the very start
+// of the bytes, whatever follows it; of several extensions the last one decides.
+TEST(FileDigestFiles, SignatureAndExtensionTablesAnswerOnTheirOwn) {
+  const std::string wav = std::string("RIFF\x10\x20\x30\x40WAVEfmt ", 16);
+  EXPECT_EQ(mime_from_signature(kPngHead), "image/png");
+  EXPECT_EQ(mime_from_signature(kPngHead + std::string(5000, 'x')), "image/png");
+  EXPECT_EQ(mime_from_signature(wav), "audio/wav");
+  const std::vector<std::string> unknown = {
+      "", "RIFF", "RIFF is a container\n", "MIT\n", " " + kPngHead, " " + wav};
+  for (const std::string& head : unknown) {
+    EXPECT_FALSE(mime_from_signature(head).has_value()) << head;
+  }
+
+  const struct {
+    const char* name;
+    const char* mime;
+  } cases[] = {
+      {"main.py", "text/x-python"},    {"MAIN.PY", "text/x-python"},
+      {"lib.rs", "text/x-rust"},       {"a.JSON", "application/json"},
+      {"run.Sh", "application/x-sh"},  {"picture.png", "image/png"},
+      {"dir.rs/b.py.json", "application/json"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mime_from_extension(c.name), c.mime) << c.name;
+  }
+}
+
 // Both fallbacks answer text/plain but log at different levels: INFO when neither content nor name
 // tells the type, WARNING when the file cannot be accessed. The missing file is named .png and is
 // still not reported as image/png, so the extension is not consulted after an access error.
@@ -169,11 +257,15 @@
   EXPECT_EQ(get_mime_type(dir.path(), missing), "text/plain");
   // An assertion that ends the test, because the checks below index the first line.
   ASSERT_EQ(log.lines().size(), 1u);
-  // The middle of the message holds the error's own text, so only the start and the end are
-  // compared.
-  EXPECT_TRUE(log.lines()[0].starts_with("WARNING Error accessing " + missing +
-                                         " for MIME type detection: "));
-  EXPECT_TRUE(log.lines()[0].ends_with(". Falling back to 'text/plain'."));
+  EXPECT_TRUE(is_access_warning(log.lines()[0], missing));
+  log.clear();
+  // An empty file can be accessed, so it is of an unknown type and not an access error.
+  const std::string empty = (dir / "a.unknownext").string();
+  write_file(empty, "");
+  EXPECT_EQ(get_mime_type(dir.path(), empty), "text/plain");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO MIME type for " + empty +
+                                                  " could not be determined. Falling back to "
+                                                  "'text/plain'."});
 }
 
 // Only the last path component counts: dir.py/Makefile has no extension although its folder's name
@@ -185,6 +277,42 @@
   for (const char* name : {"a.unknownext", "a.", "..rc", "Makefile", "dir.py/Makefile"}) {
     EXPECT_FALSE(mime_from_extension(name).has_value()) << name;
   }
+}
+
+// A file that cannot be read is logged and left out, and the rest of the group is kept. A name
+// that leads out of the project fails the whole group instead.
+TEST(FileDigestFiles, AGroupHoldsItsReadableFilesWithTheirSnapshots) {
+  TempDir dir;
+  write_file(dir / "one.txt", "first words");
+  write_file(dir / "sub/two.txt", "second\r\nwords\r\n");
+  LogCapture log;
+  const GroupContents contents =
+      get_file_group_contents({"one.txt", "missing.txt", "sub/two.txt"}, dir.path());
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_NE(contents.text.find("first words"), std::string::npos);
+  EXPECT_NE(contents.text.find("second"), std::string::npos);
+  EXPECT_EQ(contents.text.find('\r'), std::string::npos);
+  EXPECT_EQ(contents.snapshots.size(), 2u);
+  for (const char* name : {"one.txt", "sub/two.txt"}) {
+    ASSERT_TRUE(contents.snapshots.contains(name)) << name;
+    expect_same_snapshot(contents.snapshots.at(name), scan_file(dir.path(), dir / name));
+  }
+  EXPECT_THROW(get_file_group_contents({"one.txt", "../two.txt"}, dir.path()),
+               OutsideProjectRootError);
+}
+
+// A link that stays inside the project is refused on a path resolved before it was there, but
+// resolving the name again leads to the folder's new place, which can be read.
+TEST(FileDigestFiles, AFolderMovedBehindALinkInTheProjectIsReadOnceResolvedAgain) {
+  TempDir dir;
+  write_file(dir / "sub/f.txt", "inside");
+  const fs::path before = resolve_abs_path("sub/f.txt", dir.path());
+  fs::rename(dir / "sub", dir / "sub.real");
+  fs::create_directory_symlink(dir / "sub.real", dir / "sub");
+  EXPECT_THROW(read_file_text(dir.path(), before), OutsideProjectRootError);
+  const fs::path after = resolve_abs_path("sub/f.txt", dir.path());
+  EXPECT_EQ(read_file_text(dir.path(), after).text, "inside");
+  EXPECT_EQ(get_file_group_contents({"sub/f.txt"}, dir.path()).snapshots.size(), 1u);
 }
 
 // A folder of the project swapped for a link to a folder outside after the run resolved a path:
@@ -203,6 +331,18 @@
   EXPECT_THROW(scan_file(dir.path(), resolved), OutsideProjectRootError);
   EXPECT_THROW(gen_checksum(dir.path(), resolved), OutsideProjectRootError);
   EXPECT_THROW(open_run_file(dir.path(), resolved), OutsideProjectRootError);
+  EXPECT_THROW(get_file_group_contents({"sub/f.txt"}, dir.path()), OutsideProjectRootError);
+  // The type probe never throws: it warns and falls back. Had it read the outside bytes, it would
+  // answer image/png.
+  write_file(outside / "f.txt", kPngHead);
+  LogCapture log;
+  EXPECT_EQ(get_mime_type(dir.path(), resolved.string()), "text/plain");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(is_access_warning(log.lines()[0], resolved.string()));
+  // With the real folder back in its place the same path can be read again.
+  fs::remove(dir / "sub");
+  fs::rename(dir / "sub.real", dir / "sub");
+  EXPECT_EQ(read_file_text(dir.path(), resolved).text, "inside");
 }
 
 // The same as a race: a folder swapped back and forth with a link while the run builds the text
@@ -218,6 +358,8 @@
   fs::create_directory_symlink(outside.path(), dir / "swap-link");
   const fs::path sub = dir / "sub";
   const fs::path link = dir / "swap-link";
+  // Taken before the swapper starts, while sub is certainly the real folder.
+  const std::string inside_checksum = scan_file(dir.path(), sub / "f.txt").checksum;
   std::atomic<bool> done = false;
   std::atomic<int> swaps = 0;
   std::thread swapper([&] {
@@ -235,7 +377,12 @@
       const GroupContents contents = get_file_group_contents({"sub/f.txt"}, dir.path());
       // A prompt that throws is an acceptable outcome of the race; only outside text inside a
       // finished prompt counts against the run.
-      if (contents.text.find("SECRET") != std::string::npos) ++leaked;
+      bool outside_seen = contents.text.find("SECRET") != std::string::npos;
+      // Both files have 6 bytes, so the checksum has to tell which one a snapshot describes.
+      for (const auto& entry : contents.snapshots) {
+        if (entry.second.checksum != inside_checksum) outside_seen = true;
+      }
+      if (outside_seen) ++leaked;
     } catch (const std::exception&) {
       // the link was in place when the path was resolved, or a name vanished meanwhile
     }
